The queue list's edit tests start each case with the piece playing, and afterwards compare only file names, index and state. An edit that reloaded and restarted the piece the listener is hearing would pass. Please have these tests show that an entry which stays loaded is the same piece at the same position, and cover moving, removing, inserting and playing entries from a paused or stopped piece where the transport's contract settles the result. Also show that after edits the natural end and Next follow the edited order. The listener's place matters most when a queue is rearranged.

The parameterised test opens four files, calls PlayEntry(c.loaded) and then runs the edit of the case. Its own comment says that each case is edited while playing. So the suite covers one of the three states a loaded piece can be in, and a paused or stopped piece is not reached by any of these cases.

The checks after the edit are the second weakness. They compare the order of the names, the name of the loaded file, the entry at Index() and player_.State(). None of these can tell a piece that was left alone from one that was released, opened again and started from its beginning, because the file name is equal and the state is psPlaying in both situations.

That difference is the one a listener hears. The transport promises that MoveEntry leaves the loaded entry loaded and playing, and that InsertFiles leaves it loaded. RemoveEntry on the loaded entry loads its neighbour, which plays only when the removed one played. The last condition needs a start that is not playing before it can be checked at all.

Take an edit that moves b.wav from index 1 to 3 while it plays 400 ms into its length. If MoveEntry wrongly reloaded and restarted the piece, the present checks would see the expected order, b.wav as the loaded file and psPlaying, and would pass. With the new checks PositionMs() gives 0 where 400 is expected, and the key in engine_.streams is a different one, so two expectations fail.

For identity I use the stream's handle, which is the key of the scripted engine's map of live streams. The engine's contract says that a released handle is never valid again, so an equal key means that the stream was not opened anew. Counting calls by name would also be possible, but it depends on how many calls a correct load makes, and the handle asks the question directly.

Whether the entry should stay follows from the case, so it needs no further field. Before the edit, Names()[c.loaded] is the name of the loaded file, and the four names are distinct. When that name equals c.loadedAfter the entry is kept, otherwise another one takes over. I compute this before the edit, because the index may mean another entry afterwards.

The position is only meaningful for a playing or paused piece, as the player answers 0 for a stopped one. So the expected value is kPlaceMs when the entry is kept and the state afterwards is not psLoaded, and 0 otherwise. A neighbour that has just been loaded, or started by PlayEntry, is at 0 too, so one expression covers the whole table.

The starting state becomes a field of QueueEditCase, placed last and with psPlaying as its default. The rows that exist keep their meaning without being touched, and a new row names its start only when it differs. Running every edit in every state through a generated combination looks tidier, but the expected state depends on the edit as well as on the start, so a rule for it would have to be written into the test and would hide what each row expects.

There is also one combination I do not want to invent an answer for: removing the loaded entry while it is paused. The contract says that the replacement plays when the removed one played, and this does not plainly say what a pause counts as. I leave that row out, since a test should not fix a behaviour nobody has stated.

A small helper, BringTo, takes the freshly started piece to the starting state. It writes 400 into the stream's time first and then pauses, stops or leaves it playing, and it returns whether the transport did so. The test asserts on that result, so a failed Pause or Stop ends the case at its setup and is not mistaken for a fault of the edit. The spy on Changed is still created later, so signals from the setup are not counted.

Two examples show the new rows. In remove_loaded_while_stopped, b.wav is loaded and stopped, RemoveEntry(1) leaves a.wav, c.wav and d.wav, and c.wav must be loaded with psLoaded, silent and at 0. In move_loaded_while_paused, b.wav ends up at index 3 with psPaused, its stream still marked as paused and its position still 400.

I also compare the engine's own flags with the player's state. A paused stream has paused set and still counts as sounding, whereas a stopped or merely loaded one has neither. This matters for play_entry_while_paused, where the new piece must be heard and must not inherit the pause.

A kept piece is only half of the promise, since the edited order also has to decide what comes next. A separate test plays the first of three files and moves the third directly behind it, so the natural end must go to that file at index 1. It then inserts a file at 2, which must play at the following end, and removes the entry after it, so the next end leaves the piece loaded with nothing to follow.

At that point the piece is stopped, and moving it to the front gives it successors again. CanGoPrevious must then be false, and Next must load the first file of the original queue without playing it. Only the tests change here, and the expectations rest on what the transport, the player and the scripted engine declare. The comments that say every case starts playing have to be reworded, because they would otherwise be false.

@@ -487,7 +487,8 @@
 namespace {
 
 // Editing the queue from the queue list: each case starts from a queue a.wav b.wav c.wav d.wav
-// with `loaded` loaded and playing, edits it and checks the queue's order and what is loaded.
+// with `loaded` loaded and in the state `stateBefore`, edits it and checks the queue's order, what
+// is loaded, and that an entry which stays loaded is neither opened again nor moved from its place.
 struct QueueEditCase {
   const char* name;
   int loaded;
@@ -499,6 +500,9 @@
   std::vector<std::string> after;  // file names in order
   std::string loadedAfter;         // "" with nothing loaded
   TPlayerState stateAfter;
+  // The state the edit finds the loaded piece in. Last, so that the cases which edit a playing
+  // queue need not name it.
+  TPlayerState stateBefore = psPlaying;
 };
 
 class QueueEditTest : public TransportTest, public testing::WithParamInterface<QueueEditCase> {
@@ -512,6 +516,17 @@
     }
     return names;
   }
+  // Takes the piece that has just been started to kPlaceMs and to the state a case begins in.
+  // False when the transport did not do it, or for a state without a piece.
+  bool BringTo(TPlayerState state) {
+    Stream().timeMs = kPlaceMs;
+    if (state == psPaused) return transport_.Pause();
+    if (state == psLoaded) return transport_.Stop();
+    return state == psPlaying;
+  }
+
+  // Within the scripted stream's 1000 ms and not 0, so that a restart shows.
+  static constexpr std::int32_t kPlaceMs = 400;
 };
 
 std::vector<QueueEditCase> QueueEditCases() {
@@ -610,6 +625,80 @@
        {"a.wav", "b.wav", "c.wav", "d.wav"},
        "a.wav",
        psPlaying},
+      // From a paused or stopped piece: one that stays loaded stays as it was, one that takes the
+      // place of a stopped piece waits loaded, and PlayEntry plays whatever the state was.
+      {"move_loaded_while_paused",
+       1,
+       [](T& t, const Make&) { return t.MoveEntry(1, 3); },
+       true,
+       {"a.wav", "c.wav", "d.wav", "b.wav"},
+       "b.wav",
+       psPaused,
+       psPaused},
+      {"move_loaded_while_stopped",
+       1,
+       [](T& t, const Make&) { return t.MoveEntry(1, 0); },
+       true,
+       {"b.wav", "a.wav", "c.wav", "d.wav"},
+       "b.wav",
+       psLoaded,
+       psLoaded},
+      {"remove_before_loaded_while_paused",
+       2,
+       [](T& t, const Make&) { return t.RemoveEntry(0); },
+       true,
+       {"b.wav", "c.wav", "d.wav"},
+       "c.wav",
+       psPaused,
+       psPaused},
+      {"remove_loaded_while_stopped",
+       1,
+       [](T& t, const Make&) { return t.RemoveEntry(1); },
+       true,
+       {"a.wav", "c.wav", "d.wav"},
+       "c.wav",
+       psLoaded,
+       psLoaded},
+      {"remove_loaded_last_while_stopped",
+       3,
+       [](T& t, const Make&) { return t.RemoveEntry(3); },
+       true,
+       {"a.wav", "b.wav", "c.wav"},
+       "c.wav",
+       psLoaded,
+       psLoaded},
+      {"insert_before_loaded_while_paused",
+       1,
+       [](T& t, const Make& make) { return t.InsertFiles(0, {make("x.wav")}); },
+       true,
+       {"x.wav", "a.wav", "b.wav", "c.wav", "d.wav"},
+       "b.wav",
+       psPaused,
+       psPaused},
+      {"insert_at_loaded_while_stopped",
+       1,
+       [](T& t, const Make& make) { return t.InsertFiles(1, {make("x.wav")}); },
+       true,
+       {"a.wav", "x.wav", "b.wav", "c.wav", "d.wav"},
+       "b.wav",
+       psLoaded,
+       psLoaded},
+      {"play_entry_while_paused",
+       0,
+       [](T& t, const Make&) { return t.PlayEntry(2); },
+       true,
+       {"a.wav", "b.wav", "c.wav", "d.wav"},
+       "c.wav",
+       psPlaying,
+       psPaused},
+      {"play_entry_while_stopped",
+       0,
+       [](T& t, const Make&) { return t.PlayEntry(2); },
+       true,
+       {"a.wav", "b.wav", "c.wav", "d.wav"},
+       "c.wav",
+       psPlaying,
+       psLoaded},
   };
 }
 
@@ -618,8 +707,14 @@
   std::vector<std::string> files;
   for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) files.push_back(MakeFile(name));
   ASSERT_TRUE(transport_.Open(files));
-  // Loads the entry and starts it in one go, so each case is edited while playing.
+  // Loads the entry and starts it in one go; from there it is paused or stopped where the case
+  // asks for it.
   ASSERT_TRUE(transport_.PlayEntry(c.loaded));
+  ASSERT_TRUE(BringTo(c.stateBefore));
+  ASSERT_EQ(engine_.streams.size(), 1u);
+  // A handle is never used again, so the same one afterwards means the same opened stream.
+  const std::uint32_t handle = engine_.streams.begin()->first;
+  const bool kept = Names()[c.loaded] == c.loadedAfter;
   // Created after the setup, so the signals sent by Open and PlayEntry are not mistaken for the
   // edit's.
   QSignalSpy changed(&transport_, &TTransport::Changed);
@@ -630,6 +725,12 @@
   ASSERT_GE(transport_.Index(), 0);
   EXPECT_EQ(transport_.Queue()[transport_.Index()].fileName, Playing()) << "Index() follows";
   EXPECT_EQ(player_.State(), c.stateAfter);
+  ASSERT_EQ(engine_.streams.size(), 1u) << "one piece loaded at a time";
+  EXPECT_EQ(engine_.streams.begin()->first == handle, kept) << "opened anew only for another entry";
+  // A stopped piece has no place to keep, and a newly loaded one is at its beginning.
+  EXPECT_EQ(player_.PositionMs(), kept && c.stateAfter != psLoaded ? kPlaceMs : 0);
+  EXPECT_EQ(Stream().paused, c.stateAfter == psPaused);
+  EXPECT_EQ(Stream().sounding, c.stateAfter != psLoaded);
   EXPECT_EQ(changed.count() > 0, c.answer) << "the list is shown again after a change";
 }
 
@@ -652,6 +753,37 @@
   ASSERT_EQ(transport_.Queue().size(), 1u) << "the one that cannot be opened is skipped";
   EXPECT_EQ(transport_.Index(), 0);
   EXPECT_EQ(player_.State(), psLoaded) << "added, not played";
+}
+
+// What comes after the loaded piece is read from the queue as it stands then, not as it was opened.
+TEST_F(TransportTest, TheNextPieceFollowsTheEditedOrder) {
+  const std::vector<std::string> files = {MakeFile("1.wav"), MakeFile("2.wav"), MakeFile("3.wav")};
+  const std::string added = MakeFile("added.wav");
+  ASSERT_TRUE(transport_.Open(files));
+  ASSERT_TRUE(transport_.Play());
+  ASSERT_TRUE(transport_.MoveEntry(2, 1));  // 1 3 2
+  EndThePiece();
+  EXPECT_EQ(Playing(), files[2]);
+  EXPECT_EQ(transport_.Index(), 1);
+
+  ASSERT_TRUE(transport_.InsertFiles(2, {added}));  // 1 3 added 2
+  EndThePiece();
+  EXPECT_EQ(Playing(), added);
+  EXPECT_EQ(transport_.Index(), 2);
+  EXPECT_EQ(player_.State(), psPlaying);
+
+  ASSERT_TRUE(transport_.RemoveEntry(3));  // 1 3 added: the playing piece is the last now
+  EXPECT_FALSE(transport_.CanGoNext());
+  EndThePiece();
+  EXPECT_EQ(Playing(), added);
+  EXPECT_EQ(player_.State(), psLoaded);
+
+  // Moved to the front, the stopped piece has entries after it again and none before it.
+  ASSERT_TRUE(transport_.MoveEntry(2, 0));  // added 1 3
+  EXPECT_FALSE(transport_.CanGoPrevious());
+  EXPECT_TRUE(transport_.Next());
+  EXPECT_EQ(Playing(), files[0]);
+  EXPECT_EQ(player_.State(), psLoaded);
 }
 
 TEST_F(TransportTest, AnEntryKeepsTheTitleAndLengthItWasLoadedWith) {
